When a try's process crashes, the outcome names the signal and nothing more: its recorded lines and its log are empty, even if the game printed a warning just before. To find the cause, someone has to work out which move it was and replay it by hand. An outcome for a try that breaks this way should also carry the script lines begun so far and the warnings and errors logged up to that point. A try that fails while answering a panel should likewise include the line that failed. Error texts and successful outcomes stay as they are.

The child plays the whole try and writes to the pipe once, at the very end: RunChild calls PlayHere, copies the collected messages into out.log, dumps the outcome and writes it. Until then, the recorded lines and the log live only in the child's memory. If the game dies inside PlayHere, both go with it, and Finish starts from an empty TryOutcome to which it adds an error text such as "the try crashed (signal 11)".

A crash is the failure where this information matters most, because nothing else explains it. A script line that fails in the ordinary way comes back with a reason from RunLines and with out.lines filled in. A segmentation fault comes back with a number. The solver submits requests through the pool and takes outcomes from it, so the request can perhaps be matched up afterwards, but the messages the game logged before the crash are gone for good.

The child therefore has to send what it knows before the risky work, not after it. I let it write small notes to the same pipe while it plays, each a JSON object on a line of its own, with the outcome following last and without a newline. A note holds either one recorded script line or one logged message. The parent already gathers everything from the pipe into one string for Finish, so the reading side needs no second channel.

One alternative is a signal handler in the child that dumps the outcome when the crash happens. That would allocate memory and build JSON in a process whose heap may already be damaged, and it could hang or crash again. Another is to have the parent fill in the lines from the request, but the parent does not know which step was reached, which panels were answered or how many frames each wait took, and it would still have no log. Notes written ahead of time avoid both problems, since bytes already in the pipe survive the child.

Take a move with the path "wait 1", "play-level s1", the label "tap Room1/Vase" and one step holding the single line "tap Room1/Vase", where the game logs a warning and then hits signal 11 during that step. Under the present code, the outcome has the crash text, empty lines and an empty log. With the notes, the error text is the same, lines holds "wait 1", "play-level s1", "# tap Room1/Vase" and "tap Room1/Vase", and log holds the warning.

The lines have to go out before the script runs, so PlayHere sends them just ahead of each RunLines call. The path and the first step run as one script, which means that a crash while the path is replayed also shows the first step. The recorded lines say which script was begun, not which line inside it was running. I also send them once more before Observe, so that a crash while the settled level is being observed shows the last wait, and can be told from a crash during the step itself.

Confirm needs a change of order. It records the panel's line only after RunLines has succeeded, so a note sent beforehand would lack the very line that matters. The comment above PlayHere already promises that out.lines includes the step that failed, and a failed confirm line breaks that promise today. Recording the line first mends both cases. A caller sees one difference without any crash: when answering a panel fails, the outcome ends with that line instead of with the wait before it.

Since out.lines only grows during a try, the notes keep a count of the lines already sent and send just the new ones. A long path is then sent once, however many steps and panels follow. For the log, the set in RunChild still decides what is kept: a message goes out only when the set did not hold it yet, and the limit kMaxLogLines applies as before. A warning repeated every frame costs one note.

The order of the log differs between the two kinds of outcome. A complete one is still assigned from the set, so it stays sorted. A broken one gets its messages in the order they were sent, which is the order of time. I think that is the better order here, because the last message is the one closest to the crash. The comment beside the set has to say so.

Framing by newline is safe because dump without indentation writes a newline inside a string as an escape, so a raw newline can only end a note. Finish takes everything after the last newline as the outcome. When there are no notes, rfind gives npos, adding one wraps to zero, and the whole output is used. A note that is cut off has no newline, so ReadNotes skips it. For the notes I ask dump to replace bytes that are not valid UTF-8, since by default it throws, and an exception out of the log sink in the middle of a frame would break a try that might otherwise go on.

The child now writes during play, so it may block when the pipe is full until the parent reads again. That slows the child at worst: the session steps a fixed frame of 1/60 s, so the game should not behave differently. WriteAll keeps the existing handling of partial writes and EINTR, and serves both the notes and the outcome.

A test should pin down a try that aborts during a step: the error text as today, lines that end with the step's script, and a log that contains a warning raised before the abort. A second should make the answer to a panel fail and expect its line at the end of lines. A third should check that an ordinary try hands back the same lines and the same sorted log as before.

@@ -4,7 +4,8 @@
  * and hands the outcomes out in the order of submission, whichever child ends first. In the child,
  * PlayHere starts a session, replays the path, makes the move and observes the settled level. A
  * crash, a bad exit or unreadable output becomes an outcome with an error text, so one broken try
- * does not end the search.
+ * does not end the search. While it plays, the child also sends notes of the script lines it begins
+ * and of what the game logs, and such an outcome carries them.
  */
 #include "game/solver/SolverTry.h"
 
@@ -28,16 +29,46 @@
 constexpr int kMaxConfirms = 12;  // panels answered in a row after one move
 constexpr std::size_t kMaxLogLines = 40;
 
+// Writes the whole text. A pipe may take only part of it, and write blocks until the parent reads
+// more, so the loop goes on from the bytes already taken.
+void WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+}
+
+// What the child tells while it plays, one JSON object per line ahead of the outcome, so that a
+// crash leaves the parent with more than a signal number.
+struct Notes {
+    int fd;
+    std::size_t sent = 0;  // recorded lines already sent
+
+    // Bytes that are not UTF-8 are replaced, because dump would otherwise throw in mid-game.
+    void Send(const std::string& kind, const std::string& text) {
+        engine::Json note;
+        note[kind] = text;
+        WriteAll(fd, note.dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n");
+    }
+    void SendLines(const std::vector<std::string>& lines) {
+        for (; sent < lines.size(); ++sent) Send("line", lines[sent]);
+    }
+};
+
 // Answers the panels that block the room, each as a step of its own.
-bool Confirm(SolverSession& session, std::vector<std::string>& lines, std::string& error) {
+bool Confirm(SolverSession& session, Notes& notes, std::vector<std::string>& lines, std::string& error) {
     // Answering one panel may open the next, so the confirm line is asked for afresh each round.
     // The limit ends a chain of panels that keeps coming back, and reaching it still counts as
     // success.
     for (int i = 0; i < kMaxConfirms; ++i) {
         const std::string line = ConfirmLine();
         if (line.empty()) return true;
+        lines.push_back(line);
+        notes.SendLines(lines);
         if (!session.RunLines({line}, error)) return false;
-        lines.push_back(line);
         // Settle answers 0 for a level that was quiet at once, which gives "wait 1"; 14 frames
         // give "wait 15".
         lines.push_back("wait " + std::to_string(session.Settle() + 1));
@@ -48,7 +79,7 @@
 // Returns early with ok still false on a failure, and out.lines then holds the lines up to and
 // including the step that failed. Only a try that gets through every step and the panels is
 // observed.
-TryOutcome PlayHere(const TrySetup& setup, const TryRequest& request) {
+TryOutcome PlayHere(const TrySetup& setup, const TryRequest& request, Notes& notes) {
     TryOutcome out;
     SolverSession session(setup.session);
     session.Restart();
@@ -96,10 +127,12 @@
             lines.insert(lines.end(), step.begin(), step.end());
             out.lines.insert(out.lines.end(), step.begin(), step.end());
         }
+        notes.SendLines(out.lines);
         if (!session.RunLines(lines, out.error)) return out;
         out.lines.push_back("wait " + std::to_string(session.Settle() + 1));
     }
-    if (!Confirm(session, out.lines, out.error)) return out;
+    if (!Confirm(session, notes, out.lines, out.error)) return out;
+    notes.SendLines(out.lines);
     // Has to happen while the session lives, since its destructor shuts the engine down.
     out.seen = Observe(setup.hints, true);
     out.ok = true;
@@ -167,42 +200,52 @@
 // exit steps (the parent's buffers and the leak report are the parent's).
 [[noreturn]] void RunChild(const TrySetup& setup, const TryRequest& request, int fd) {
     // A set keeps each message once, so a warning repeated every frame takes one of the 40 places.
-    // The log therefore comes out in sorted order, not in order of time.
+    // The log of a complete outcome is therefore sorted; the notes go out in order of time.
     std::set<std::string> logged;
-    engine::Log::SetSink([&logged](engine::LogLevel level, std::string_view line) {
-        if ((level == engine::LogLevel::Warning || level == engine::LogLevel::Error) && logged.size() < kMaxLogLines)
-            logged.insert(std::string(line));
+    Notes notes{fd};
+    engine::Log::SetSink([&logged, &notes](engine::LogLevel level, std::string_view line) {
+        if ((level == engine::LogLevel::Warning || level == engine::LogLevel::Error) && logged.size() < kMaxLogLines) {
+            const auto added = logged.insert(std::string(line));
+            if (added.second) notes.Send("log", *added.first);
+        }
     });
     // A save folder of its own: the tries that run side by side must not share one.
     TrySetup own = setup;
     // The process ID keeps the folder names apart, and the folder is removed once PlayHere has
     // returned and its session is stopped.
     own.session.dataDir = setup.session.dataDir + "/" + std::to_string(::getpid());
-    TryOutcome out = PlayHere(own, request);
+    TryOutcome out = PlayHere(own, request, notes);
     std::error_code ec;
     std::filesystem::remove_all(own.session.dataDir, ec);
     out.log.assign(logged.begin(), logged.end());
-    const std::string text = ToJson(out).dump();
-    std::size_t done = 0;
-    // A pipe may take only part of the text, and write blocks until the parent reads more, so the
-    // loop goes on from the bytes already taken.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += std::size_t(n);
-    }
+    WriteAll(fd, ToJson(out).dump());
     ::close(fd);
     ::_exit(0);
 }
 
+// Fills the outcome of a broken try from the child's notes. Only whole lines count, so a note that
+// was cut off is left out, and so is the child's own outcome, which has no newline after it.
+void ReadNotes(const std::string& output, TryOutcome& out) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = output.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const engine::Json note = engine::Json::parse(output.substr(begin, end - begin), nullptr, false);
+        if (!note.is_object()) continue;
+        if (note.contains("line")) out.lines.push_back(note.at("line").get<std::string>());
+        if (note.contains("log")) out.log.push_back(note.at("log").get<std::string>());
+    }
+}
+
 // Reaps the child, then judges it from the outside in: signal, exit status, JSON syntax, fields.
-// The text is looked at only after a normal exit with status 0.
-TryOutcome Finish(pid_t pid, const std::string& text) {
+// The child's outcome is parsed only after a normal exit with status 0; every error returned here
+// comes with what the notes tell.
+TryOutcome Finish(pid_t pid, const std::string& output) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The outcome follows the last note; without notes, npos + 1 is 0 and takes the whole output.
+    const std::string text = output.substr(output.rfind('\n') + 1);
     TryOutcome out;
+    ReadNotes(output, out);
     if (WIFSIGNALED(status)) {
         out.error = "the try crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
         return out;
